The tests that keep a backup inspect the scratch folder while the Backup object still exists. A Backup whose destructor removed the file despite a successful keep() would therefore pass them, although the user would lose the original. These tests should judge what is left once the object is destroyed. The refused and failed attempts, and the dropped one beside an older backup, should also show that they leave no extra entries. Please also cover permission to replace when no older backup exists, and a dropped backup when the older one is a hard link to the file itself.

The promise of Backup has two halves: after keep() the second name stays, and without keep() it goes away. Its destructor is where the two outcomes separate, because that is where a backup that was not kept is cleaned up. A test of keep() therefore has to look at the folder after the destructor has run. The present tests of keep() look before that moment, so they only prove that the file exists while the object is alive.

KeepsTheOriginalWhenTheFileIsReplaced shows the problem. It declares backup at the top level of the test body, replaces the file, calls keep(), and then reads both files and counts the folder's entries. The local variable lives until the closing brace of the test, so its destructor runs after the last expectation. Whatever the destructor does to a.pdf.bak, no assertion follows that could notice it.

Take a faulty Backup whose keep() returns success but does not tell the destructor that there is nothing left to undo. With a.pdf holding "original" and no older backup, the present test reads "original" from a.pdf.bak, reads "new" from a.pdf and counts two entries, so it passes. The destructor then deletes a.pdf.bak unseen. With the object in an inner scope, the same fault leaves one entry where the test expects two, and the test fails. A correct Backup gives two entries in both arrangements.

The tests for an older backup and for the hard link share this flaw. Both call keep() and then check the name and the count while backup is still alive. I want the same inner scope in all three places, because the branches behind them probably differ: with an older backup present, the original has to wait under some other name until keep() is called. A mistake in the clean-up could therefore affect one branch and spare the others.

A block is the simplest way to control the lifetime. The test of an older backup already uses one for its given_up object, so the pattern is familiar here. I could move the sequence of of(), replaceFile() and keep() into a fixture helper, but a failing ASSERT_TRUE inside a helper only leaves the helper, and the test would go on with misleading follow-up failures. Each call would then need an extra guard. With inline blocks, a failed assertion still ends the test itself.

Another option is to hold the Backup in a std::optional and reset it, or to assign over the result. Backup deletes its move assignment, so assigning is not available, and an optional adds machinery without making the order any clearer. I keep the existing expectations as they are and only let them run later, so no check becomes weaker.

The comment at the top says that each test counts the folder's entries to show that no extra names are left behind. That is not true of the two failure tests. NeverReplacesAnOlderOneUnasked checks the reason and the older text, but it would not notice a stray temporary file. I add a count of two, for a.pdf and a.pdf.bak, and a check that a.pdf still reads "original". The attempt that fails for a missing folder gets the same two checks with a count of one, since only a.pdf exists there.

The given-up attempt beside an older backup has a similar gap. After the block ends, the test reads "older" from the backup name but does not count entries. If the pending name stayed in the folder, the first part would not reveal it, and the later count would only show a total after a second backup had been made. A count of two directly after the first block ties the failure to the dropped object. The same count after the second block then covers only the kept one.

One combination of arguments has no test at all: passing true when there is no older backup. The other tests pass false when the name is free, and pass true only when the name is already taken. A caller that always allows replacing will meet this case on its first save. The new test first drops such a backup and expects one entry with a.pdf intact, then makes another, replaces the file, keeps the backup and expects "original" under the backup name with two entries. It does not read the backup name before keep(), because the interface leaves open where the original waits until then.

The hard link case also lacks its counterpart without keep(). When a.pdf.bak is already a second name of a.pdf, an attempt that is abandoned must leave both names alone. Backup promises that an older backup stays until keep() is called when replacing is allowed, and a link to the same file is still an older backup. After the drop I expect "original" under both names and two entries. A count of one would mean that the older name was taken away, and a count of three would mean that the pending name was left behind.

I leave the check for "No such file or directory" alone. Its dependence on the C library's wording is already stated in a comment, and it has nothing to do with object lifetime. The new checks stand before that comment, so the comment stays directly above the expectation that it explains. I also extend the comment at the top, so that whoever writes the next test knows why the inspection comes after destruction and does not flatten the blocks again.

The expectations follow from what Backup promises: the backup stays after keep(), the second name goes away otherwise, and an older one survives until keep(). Nothing in the program has to change for them. The point still to be confirmed is that a refused or failed Backup::of cleans up whatever it may have tried under another name; it probably creates nothing in these two situations. If the new counts fail there, they show a real leftover and should not be relaxed.

@@ -2,7 +2,8 @@
  * Tests of vantora::Backup, which sets a file aside before it is saved over. Backup::of makes the
  * copy under a given name, keep() keeps it once the file has been replaced, and a backup dropped
  * without keep() goes away. Each test works in a scratch folder holding a.pdf with the text
- * "original", and counts that folder's entries to show that no extra names are left behind.
+ * "original", and counts that folder's entries to show that no extra names are left behind. What
+ * a Backup leaves is looked at once it is destroyed, since its destructor can still remove names.
  */
 #include "VantoraHost/core/Backup.h"
 
@@ -44,10 +45,13 @@
 
 TEST_F(BackupOfAFile, KeepsTheOriginalWhenTheFileIsReplaced)
 {
-    auto backup = Backup::of(file, name, false);
-    ASSERT_TRUE(backup);
-    replaceFile();
-    ASSERT_TRUE(backup->keep());
+    {
+        auto backup = Backup::of(file, name, false);
+        ASSERT_TRUE(backup);
+        replaceFile();
+        ASSERT_TRUE(backup->keep());
+    }
+    // The destructor has run by now, and must not have taken away what was kept.
     EXPECT_EQ(support::readFile(name), "original");
     EXPECT_EQ(support::readFile(file), "new");
     EXPECT_EQ(files(), 2U);
@@ -65,12 +69,34 @@
     EXPECT_EQ(support::readFile(file), "original");
 }
 
+TEST_F(BackupOfAFile, NeedsNoOlderOneWhenItMayReplace)
+{
+    {
+        const auto given_up = Backup::of(file, name, true);
+        ASSERT_TRUE(given_up);
+    }
+    EXPECT_EQ(files(), 1U);
+    EXPECT_EQ(support::readFile(file), "original");
+
+    {
+        auto backup = Backup::of(file, name, true);
+        ASSERT_TRUE(backup);
+        replaceFile();
+        ASSERT_TRUE(backup->keep());
+    }
+    EXPECT_EQ(support::readFile(name), "original");
+    EXPECT_EQ(files(), 2U);
+}
+
 TEST_F(BackupOfAFile, NeverReplacesAnOlderOneUnasked)
 {
     scratch.write("a.pdf.bak", "older");
     const auto backup = Backup::of(file, name, false);
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().reason, Reason::BackupExists);
+    // The refusal leaves the two files that were there, and nothing beside them.
+    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(support::readFile(file), "original");
     EXPECT_EQ(support::readFile(name), "older");
 }
 
@@ -84,11 +110,14 @@
         ASSERT_TRUE(given_up);
     }
     EXPECT_EQ(support::readFile(name), "older");
+    EXPECT_EQ(files(), 2U);
 
-    auto backup = Backup::of(file, name, true);
-    ASSERT_TRUE(backup);
-    replaceFile();
-    ASSERT_TRUE(backup->keep());
+    {
+        auto backup = Backup::of(file, name, true);
+        ASSERT_TRUE(backup);
+        replaceFile();
+        ASSERT_TRUE(backup->keep());
+    }
     EXPECT_EQ(support::readFile(name), "original");
     EXPECT_EQ(files(), 2U);
 }
@@ -98,12 +127,27 @@
     // The older backup is a second name of a.pdf itself, so replacing it must not leave a third
     // entry behind.
     fs::create_hard_link(file, name);
-    auto backup = Backup::of(file, name, true);
-    ASSERT_TRUE(backup);
-    replaceFile();
-    ASSERT_TRUE(backup->keep());
+    {
+        auto backup = Backup::of(file, name, true);
+        ASSERT_TRUE(backup);
+        replaceFile();
+        ASSERT_TRUE(backup->keep());
+    }
     EXPECT_EQ(support::readFile(name), "original");
     EXPECT_EQ(files(), 2U);
+}
+
+TEST_F(BackupOfAFile, LeavesBothNamesWhenItIsDroppedAndTheOlderOneIsTheOriginalItself)
+{
+    fs::create_hard_link(file, name);
+    {
+        const auto given_up = Backup::of(file, name, true);
+        ASSERT_TRUE(given_up);
+    }
+    // One entry would mean that the older name went away, three that the pending one stayed.
+    EXPECT_EQ(files(), 2U);
+    EXPECT_EQ(support::readFile(name), "original");
+    EXPECT_EQ(support::readFile(file), "original");
 }
 
 TEST_F(BackupOfAFile, NamesTheSystemsReasonWhenItCannotBeMade)
@@ -111,6 +155,9 @@
     const auto backup = Backup::of(file, scratch.path("nowhere/a.bak"), false);
     ASSERT_FALSE(backup);
     EXPECT_EQ(backup.error().reason, Reason::OutputNotWritable);
+    // The failed attempt leaves a.pdf alone in its folder.
+    EXPECT_EQ(files(), 1U);
+    EXPECT_EQ(support::readFile(file), "original");
     // The sentence carries the C library's own text for a missing folder, so this check depends on
     // that wording.
     EXPECT_NE(backup.error().sentence.find("No such file or directory"), std::string::npos);
